The screen reader test hears each decision only at the moment it is made. When the cursor later returns to a decided photo, the test checks which tile is reached, or which place is told in the loupe, but not whether the reader is told the decision again. It tries only Left, and it accepts any other tile after auto-advance. We want moves back and forward, in the grid and in the loupe, checked for the earlier decision as well as the position, auto-advance held to the following tile when it happens, and grid moves held to leaving toolbar button names untold.

The test types three culling keys from the `decisions` table, "3", "x" and "6", with the spoken forms "3 stars", "rejected" and "red label". It then makes one Left move in the grid, opens the loupe and makes one Left move there. A sighted user sees the rating on a photo whenever the cursor comes back to it, and a reader's user needs the same information in words. That return is the part the present checks leave open.

In the grid, the present move waits for a `focus:` event on a tile other than `cursor` and compares `names.indexOf(moved->name)` with the old index minus one. It never looks at `moved->description`. In the loupe, the focused photo's description has to end with `place(cursor)`, and after the move some description event has to end with `place(previous)`. The comment there says that the photo is told with its state and its place, yet the place is the half that these lines check.

Take a run in which every decision advances the cursor, so that `cursor` is "IMG_0004.jpg" after the "6" typed on "IMG_0003.jpg". Left lands on "IMG_0003.jpg", index 2, and the comparison with 3 - 1 holds. If the description on that event were empty, the present lines would still pass. With the new check the description has to contain "red label", so the same empty description fails and the message shows what was told.

To know what to expect, the test has to remember which decision fell on which tile. I keep a `QMap` called `decided`, from the tile's name to the spoken form, and fill it in the decision loop before `cursor` is updated. The order matters: if the insert came after the update, "3 stars" would be recorded against the tile that auto-advance reached, not the one that was rated. Writing the expected words directly beside each move would be shorter, but it would assume that all three keys advance the cursor, and the `if (next)` in the loop deliberately does not assume that.

If a key does not advance the cursor, the next decision falls on the same tile and `insert` replaces the earlier entry. I prefer this to collecting every decision, because a later decision may well change how an earlier one is spoken, and the test should not claim anything about such combinations. The map therefore holds the last decision made on each tile, and its comment says so.

The advance itself deserves a sharper check. Today any tile with a different name is accepted and simply becomes the new `cursor`. If "3" on "IMG_0001.jpg" sent the reader to "IMG_0003.jpg", the loop would carry on from there without a complaint. The new comparison expects index 1 and gets 2, so it fails and names both tiles. I leave the condition on `next` in place, since the task concerns where an advance goes and does not require each key to cause one.

For the grid moves I use a small table of key and step: Left with -1, Right with 1, then Left again. Right covers the direction that is never typed today, and it brings the reader back to a tile it has just left. The final Left matters for the loupe part, because it leaves the cursor exactly where the single Left leaves it now. The loupe therefore still opens on the same photo and still has a photo before it to move to.

In the example run, Right goes back to "IMG_0004.jpg", which has no decision. `decided.value(cursor)` is then an empty string, and `contains` with an empty string is true, so the decision check is satisfied there while the index check still applies. That is the behaviour I want, because the test knows of no decision to expect on that tile. I put this in a comment, as it would otherwise look like an oversight.

The scan for toolbar button names sits inside the decision loop, and I want the same scan after each grid move. Copying it would give two loops to keep in step, so it becomes a local lambda that takes the starting index and the words for its failure message. With "a decision" passed in, the message reads as it does now. Expecting the same silence from a grid move is reasonable, since auto-advance already moves the cursor within the span that the decision scan covers. I do not extend the scan to opening the loupe, because a change of view might legitimately rename a control.

In the loupe, the focused photo gets a second check beside its place: its description must contain the decision recorded for it. For "IMG_0003.jpg" in the example run, that means "red label" in the text as well as "3 of 4" at its end. This relies on the loupe using the same words for a decision as the grid does. The comment about the photo's state suggests that it probably does, but a run against the application still has to confirm it.

The loupe moves become Left and then Right. Left from "IMG_0003.jpg" now has to produce a description that ends with "2 of 4" and contains "rejected", and Right has to bring back "3 of 4" with "red label". I put both conditions into the `waitFor` predicate instead of checking the first matching event afterwards. Should the place and the state reach the listener in separate events, the wait goes on until one description carries both, so the test does not depend on how the application groups its updates. On failure the message now names the target photo and prints `heardSince(mark)`, as the grid move already does.

Each move takes a fresh `mark` before its key is typed, so an event from an earlier step cannot satisfy a later one by its position in the list. `SCOPED_TRACE` names the key, which helps now that Left occurs twice in the grid. The cost is three more key presses, and each normally ends as soon as its event is heard. The opening comment and the one above the loupe also need to mention the repeated decision, since both describe what a reader hears.

@@ -2,8 +2,9 @@
 // with a session bus of its own, the desktop's accessibility bus started on it by the AT-SPI bus
 // launcher, and a listener (tests/App/atspi_events.py, pyatspi) that hears the events a reader
 // acts on. Culling keys typed into the window are heard as the tile they land on and the new state
-// of the photo they decide; the toolbar's controls, whose names a decision does not change, tell
-// the reader nothing.
+// of the photo they decide; a move back to a decided photo, in the grid or in the loupe, is heard
+// with that decision; the toolbar's controls, whose names neither a decision nor a move in the
+// grid changes, tell the reader nothing.
 
 #include "support/CatalogueReads.h"
 #include "support/ReaderDesktop.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,16 @@
         << "the shoot was not opened";
 
     const auto isTile = [&](const test::Heard& event) { return names.contains(event.name); };
+    // The toolbar's filter and sort buttons keep their names through `what`, heard from index `from`
+    // on: none is told.
+    const auto expectNoButtonNameTold = [&](qsizetype from, const char* what) {
+        for (qsizetype i = from; i < listener.events().size(); ++i) {
+            const test::Heard& event = listener.events()[i];
+            EXPECT_FALSE(event.type == u"object:property-change:accessible-name" &&
+                         event.role == u"push button")
+                << what << " told the reader the name of " << event.name.toStdString();
+        }
+    };
     // The window takes the keyboard: the reader lands on the tile under the cursor.
     qsizetype mark = listener.events().size();
     display.type(window, {});
@@ -68,6 +80,7 @@
         const char* spoken;
     } decisions[] = {{"3", "3 stars"}, {"x", "rejected"}, {"6", "red label"}};
     QString cursor = landed->name;
+    QMap<QString, QString> decided; // the last decision made on each tile, as spoken, by tile name
     for (const auto& decision : decisions) {
         SCOPED_TRACE(decision.key);
         mark = listener.events().size();
@@ -82,29 +95,39 @@
         const std::optional<test::Heard> next = listener.waitFor(mark, [&](const test::Heard& event) {
             return event.type == u"focus:" && isTile(event) && event.name != cursor;
         });
-        if (next)
+        decided.insert(cursor, QString::fromLatin1(decision.spoken));
+        if (next) {
+            EXPECT_EQ(names.indexOf(next->name), names.indexOf(cursor) + 1)
+                << "auto-advance went from " << cursor.toStdString() << " to " << next->name.toStdString();
             cursor = next->name;
-        // The toolbar's filter and sort buttons keep their names through a decision: none is told.
-        for (qsizetype i = mark; i < listener.events().size(); ++i) {
-            const test::Heard& event = listener.events()[i];
-            EXPECT_FALSE(event.type == u"object:property-change:accessible-name" &&
-                         event.role == u"push button")
-                << "a decision told the reader the name of " << event.name.toStdString();
         }
+        expectNoButtonNameTold(mark, "a decision");
     }
 
-    // A move: the reader lands on the tile the cursor moves to.
-    mark = listener.events().size();
-    display.type(window, {QStringLiteral("Left")});
-    const std::optional<test::Heard> moved = listener.waitFor(mark, [&](const test::Heard& event) {
-        return event.type == u"focus:" && isTile(event) && event.name != cursor;
-    });
-    ASSERT_TRUE(moved) << "a move was not heard; heard:" << listener.heardSince(mark);
-    EXPECT_EQ(names.indexOf(moved->name), names.indexOf(cursor) - 1);
-    cursor = moved->name;
+    // A move: the reader lands on the tile the cursor moves to, told with the decision made on it
+    // earlier (a tile without one has nothing to look for: any description contains the empty text).
+    struct Move {
+        const char* key;
+        int step;
+    };
+    const Move gridMoves[] = {{"Left", -1}, {"Right", 1}, {"Left", -1}};
+    for (const Move& move : gridMoves) {
+        SCOPED_TRACE(move.key);
+        mark = listener.events().size();
+        display.type(window, {QString::fromLatin1(move.key)});
+        const std::optional<test::Heard> moved = listener.waitFor(mark, [&](const test::Heard& event) {
+            return event.type == u"focus:" && isTile(event) && event.name != cursor;
+        });
+        ASSERT_TRUE(moved) << "a move was not heard; heard:" << listener.heardSince(mark);
+        EXPECT_EQ(names.indexOf(moved->name), names.indexOf(cursor) + move.step);
+        cursor = moved->name;
+        EXPECT_TRUE(moved->description.contains(decided.value(cursor)))
+            << cursor.toStdString() << " was told as: " << moved->description.toStdString();
+        expectNoButtonNameTold(mark, "a move");
+    }
 
     // The loupe: its photo takes the focus, told with its state and its place in the shoot, and a
-    // move there tells the new place.
+    // move there tells the new photo's decision and place.
     const auto place = [&](const QString& name) {
         return QStringLiteral("%1 of %2").arg(names.indexOf(name) + 1).arg(names.size());
     };
@@ -116,13 +139,20 @@
     ASSERT_TRUE(photo) << "the loupe's photo " << cursor.toStdString()
                        << " was not focused; heard:" << listener.heardSince(mark);
     EXPECT_TRUE(photo->description.endsWith(place(cursor))) << photo->description.toStdString();
-    mark = listener.events().size();
-    display.type(window, {QStringLiteral("Left")});
-    const QString previous = names.value(names.indexOf(cursor) - 1);
-    EXPECT_TRUE(listener.waitFor(mark, [&](const test::Heard& event) {
-        return event.type == u"object:property-change:accessible-description" && event.role == u"image" &&
-               event.description.endsWith(place(previous));
-    })) << "the move in the loupe was not heard";
+    EXPECT_TRUE(photo->description.contains(decided.value(cursor))) << photo->description.toStdString();
+    const Move loupeMoves[] = {{"Left", -1}, {"Right", 1}};
+    for (const Move& move : loupeMoves) {
+        SCOPED_TRACE(move.key);
+        mark = listener.events().size();
+        display.type(window, {QString::fromLatin1(move.key)});
+        cursor = names.value(names.indexOf(cursor) + move.step);
+        EXPECT_TRUE(listener.waitFor(mark, [&](const test::Heard& event) {
+            return event.type == u"object:property-change:accessible-description" &&
+                   event.role == u"image" && event.description.endsWith(place(cursor)) &&
+                   event.description.contains(decided.value(cursor));
+        })) << "the move in the loupe to " << cursor.toStdString()
+            << " was not heard; heard:" << listener.heardSince(mark);
+    }
 }
 
 } // namespace
